When a jump from a tool message opens an include, that page should stand for the program whose run gave the message, so that the "Транслятор" button pressed there assembles the program again. The message-list tests check where a jump lands, but not this link. If it broke, a student fixing an include would assemble the include itself. Please cover an include opened by a double-click and by F8, a real second run from its page, the end of the link when either page is bound otherwise, and an include the user had already opened by hand.

The message keys test ends with F8 making message 1 current, with `pages().current()` equal to 1 and the keyboard in `Memos()[1]`. That is the include's page, and the checks stop at where the jump lands. What the page means afterwards is left open. `PageSlots` keeps a record of it: `isOpenedByJump` says whether a jump opened the page, and `buildPage` says which page the build commands work on while a given page is current.

This matters because the usual next step after jumping to an error in an include is to fix it and press the assembler button without leaving that page. If the link were lost, `buildPage(1)` would be 1 instead of 0, and the assembler would probably be given the include as if it were a program. The current checks at the end of the keys test would still pass in that case, since the current page, the visible window and the focus would all be the same.

I want both the record and its effect checked. Asking `PageSlots` alone would miss a build command that ignores `buildPage`, and running the tool alone would not show which rule failed. So the new case opens the program, assembles it and double-clicks row 1. It expects `isOpenedByJump(1)` to be true and `buildPage(1)` to be 0, and then it assembles again while the include is current. After that second run `messagesPage()` should be 0, `messagesFile()` should equal the name bound to page 1, and row 0 should again begin with "Ошибка|prog.asm|3|".

The strongest check of the second run is the command line. I keep `CmdLine()` from the first run and compare it with the value after the second. Both runs are for the same page with the same options, so the two strings should be equal. A run on the include would have to name another file and would differ. Comparing the two runs with each other also spares the test from spelling out the switches or the tool's path, which are not its subject.

The link has two ends, and each has its own limit. While page 1 stays bound to the program, `buildPage(1)` is 0. Once page 1 is bound to `src/other.asm`, the run's owner is no longer there, so the expected value is 1, although the include is still the file that the jump opened and `isOpenedByJump(1)` stays true. Binding the include's page to no file then ends the record itself. I use `bind` directly for both steps, because going through the Save As or Open commands would bring in dialogs and prompts that have nothing to do with this rule.

The opposite case needs a test of its own. If the user opens `src/defs.inc` through Open in a new page and only then follows a message to it, the jump finds the page instead of opening it. The expected result is still two pages, page index 1 current and the mark on line 2, but `isOpenedByJump(1)` false and `buildPage(1)` equal to 1. Without this case, a jump that recorded itself on any page it reached would go unnoticed, and it would silently redirect the button on a page that the user had chosen to open. Page 1 has to be made current again before assembling, because Open leaves the include current.

For F8 I add two checks at the end of the existing keys test instead of a further case. By then the include has been opened by F8, left and returned to several times, and the output window has been closed and shown again. Expecting `isOpenedByJump(1)` and `buildPage(1)` equal to 0 at that point covers the key as a way of opening the page, and it also shows that moving between pages does not wear the record out.

The comment that describes what these tests cover gets a sentence on the link, since it lists the subjects one by one. No helper is needed: `openProgram`, `assemble`, `doubleClick`, `row` and `caretAndMark` already do what the new cases ask for.

@@ -3,7 +3,8 @@
 // rows, the outcome, a double-click or Enter on the real list, F8 and F7 as the window system
 // delivers them, the page that becomes current (bound or opened, bound, in the next free page),
 // the caret, the marked line and when the mark goes, and what the list says of a message that
-// leads nowhere and of the messages it does not list.
+// leads nowhere and of the messages it does not list. Also what a page opened by a jump stands
+// for: the program whose run gave the message, which the assembler button works on from there.
 #include "core/toolchain/messages/runmessages.h"
 #include "fakes/formtestcase.h"
 #include "gui/app/globals.h"
@@ -82,6 +83,8 @@
     void aPageBoundThroughALinkIsFound();
     void anIncludeWithALeftoverCopy_data();
     void anIncludeWithALeftoverCopy();
+    void anIncludeOpenedByAJumpBuildsItsProgram();
+    void anIncludeOpenedByHandStandsForItself();
     void linkerMessagesNameNoPage();
     void aRefusedRunKeepsTheLastRunsMessages();
     void theMessagesStandBesideTheirLines();
@@ -374,6 +377,9 @@
     QVERIFY(form().buildCommands().toolOutput()->isVisible());
     QCOMPARE(pages().current(), 1);
     QCOMPARE(QApplication::focusWidget(), pages().Memos()[1]);
+    // The include's page, which F8 opened, still stands for the program in page 1.
+    QVERIFY(pages().isOpenedByJump(1));
+    QCOMPARE(pages().buildPage(1), 0);
 }
 
 void TestMessageList::messageKeysWorkInTheOutputWindow()
@@ -573,6 +579,49 @@
     QCOMPARE(caretAndMark(pages().Memos()[0]), QStringLiteral("line 3, column 1, mark 3"));
 }
 
+void TestMessageList::anIncludeOpenedByAJumpBuildsItsProgram()
+{
+    openProgram();
+    assemble();
+    const QString commandLine = form().buildCommands().CmdLine();
+    doubleClick(1);
+    QCOMPARE(pages().current(), 1);
+    QVERIFY(pages().isOpenedByJump(1));
+    QCOMPARE(pages().buildPage(1), 0);
+
+    // The button pressed in the include's page assembles the program again.
+    assemble();
+    QCOMPARE(form().buildCommands().CmdLine(), commandLine);
+    QCOMPARE(form().buildCommands().messagesPage(), 0);
+    QCOMPARE(form().buildCommands().messagesFile(), pages().FileNames()[0]);
+    QVERIFY(row(0).startsWith(QStringLiteral("Ошибка|prog.asm|3|")));
+
+    // Once the program's page holds another file, the include stands for itself.
+    pages().bind(0, folder().filePath(QStringLiteral("src/other.asm")));
+    QVERIFY(pages().isOpenedByJump(1));
+    QCOMPARE(pages().buildPage(1), 1);
+    // The record goes with the file the jump opened.
+    pages().bind(1, QString());
+    QVERIFY(!pages().isOpenedByJump(1));
+}
+
+void TestMessageList::anIncludeOpenedByHandStandsForItself()
+{
+    openProgram();
+    form().mNewPageClick();
+    prompts().answerOpen(folder().filePath(QStringLiteral("src/defs.inc")));
+    form().mOpenClick();
+    pages().setCurrent(0);
+    assemble();
+    // The jump finds the page; it did not open it.
+    doubleClick(1);
+    QCOMPARE(pages().PageCount(), 2);
+    QCOMPARE(pages().current(), 1);
+    QCOMPARE(caretAndMark(pages().Memos()[1]), QStringLiteral("line 2, column 1, mark 2"));
+    QVERIFY(!pages().isOpenedByJump(1));
+    QCOMPARE(pages().buildPage(1), 1);
+}
+
 void TestMessageList::linkerMessagesNameNoPage()
 {
     openProgram();
